PointNear is hard to read: single-letter locals carry its angles, and nothing states which side of centre the result lies on, what flat and jitter do, or that a random draw is always taken. Make its body and conventions readable without changing any result.

PointNear places out at a given distance from centre, on the side where from lies. To learn that, a reader has to work through two sign flips and two subtractions of 180. AngleOf gets the negated offsets, so it gives the direction from from towards centre, and subtracting 180 turns it round. The table indices are then called h and e, and the horizontal length is called s, so the three output lines say little about which angle is which. This matters because the function also draws from GameRandom, and a reader who assumes that jitter 0 skips the draw could break the sequence of random numbers.

I rename the locals to yaw, elevation and ground, and I put the contract in a comment above the function. Dropping the double negation in favour of AngleOf(game, dx, dy) looks tempting, but it is not a pure cleanup. With zero offsets the present form gives a heading of 90, and the direct call probably gives 270, because AngleOf seems to treat a near-zero dx as vertical and to pick the sign from dy. The arithmetic, the casts and the order of evaluation therefore stay as they are.

Two cases deserve a sentence in the comment. Uniform is called whatever jitter and flat are, so one draw is always consumed. When from is exactly on centre, the yaw before jitter is 90, and without flat the elevation is also 90, so the point lies straight above centre. The order code passes flat as true, so it gets the height of the target.

Take centre at the origin, from at (30, 40, 50), distance 100, flat false and jitter 0. The horizontal length is 50, h is 53 and e is 45, which puts out near (42.6, 56.5, 70.7). The renamed yaw and elevation hold the same 53 and 45, and out is the same. A test could pin this point, the coincident case, and the generator's state after a call with jitter 0.

@@ -140,6 +140,11 @@
 
 bool InSphere(const Vec3& p, const Sphere& s) { return Distance(p, s.Centre, false) < s.Radius; }
 
+// Puts out at `distance` from centre, on the side of it where from lies. Its yaw about centre is
+// shaken by up to half of jitter (degrees) either way; that takes one draw from GameRandom even
+// when jitter is 0. flat leaves the height difference out, so that out.z is centre.z; otherwise
+// out lies at the elevation of from as seen from centre. With from exactly on centre the yaw is
+// 90 before the shaking, and the elevation, unless flat, is 90 too: straight up.
 void PointNear(Game& game, const Vec3& from, const Vec3& centre, int16_t distance, Vec3& out,
                bool flat, int16_t jitter) {
   const float dx = static_cast<float>(static_cast<double>(from.x) - centre.x);
@@ -147,15 +152,16 @@
   const float dz = static_cast<float>(static_cast<double>(from.z) - centre.z);
   int32_t heading = AngleOf(game, -dx, -dy) - 180;
   heading = RoundToInt32((static_cast<double>(game.GameRandom.Uniform()) - 0.5) * jitter + heading);
-  const int16_t h = WrappedAngle(heading);
-  int16_t e = 0;
+  const int16_t yaw = WrappedAngle(heading);
+  int16_t elevation = 0;
   if (!flat) {
-    const float s = static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-    e = WrappedAngle(AngleOf(game, -s, -dz) - 180);
+    const float ground = static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+    // Turned round like the heading: AngleOf gives the direction from `from` to centre.
+    elevation = WrappedAngle(AngleOf(game, -ground, -dz) - 180);
   }
-  out.x = static_cast<float>(static_cast<double>(distance) * game.CosTable[h] * game.CosTable[e] + centre.x);
-  out.y = static_cast<float>(static_cast<double>(distance) * game.SinTable[h] * game.CosTable[e] + centre.y);
-  out.z = static_cast<float>(static_cast<double>(distance) * game.SinTable[e] + centre.z);
+  out.x = static_cast<float>(static_cast<double>(distance) * game.CosTable[yaw] * game.CosTable[elevation] + centre.x);
+  out.y = static_cast<float>(static_cast<double>(distance) * game.SinTable[yaw] * game.CosTable[elevation] + centre.y);
+  out.z = static_cast<float>(static_cast<double>(distance) * game.SinTable[elevation] + centre.z);
 }
 
 Vec3 Centroid(std::span<const Vec3> points) {
